On a system without udev, such as a container, a HID controller that is plugged in after the transport has started is never announced, and the user has to restart the program to get it noticed. We want hot-plug to work there too. A hidraw device that appears or disappears should be announced within about a second, and a device that is replugged and gets the same node name back should be announced as removed and then as arrived. Where the udev monitor starts, behaviour should stay as it is, and an idle system should not be enumerated over and over.

HidapiTransport::start() calls m_monitor->start("hidraw") and discards the result. UdevMonitor::start returns false when there is no udev to listen to, so the transport gets a clear answer and ignores it. What remains is the single rescan() queued right after that call. If that enumeration misses a controller because it is plugged in later, no notice ever leads to another one.

The removal side is partly covered. The reader of an open device notices that its handle is dead, and readerLostDevice() then handles the loss. That helps only for a device that is open. A device that appears later has no reader, so arrival is the real gap. The natural place to close it is start(), in the branch where the monitor reports false.

The simplest remedy would be a timer that calls rescan() on every tick. I don't want that, because rescan() performs a full hidapi enumeration, and it would run on the owning thread, which is the GUI thread. It would also miss a fast replug: if /dev/hidraw3 goes away and comes back between two ticks, the id and the product are the same, and nothing marks the node as gone. rescan() takes a list of removed nodes for exactly that situation, so whatever replaces udev has to be able to fill that list.

Sysfs gives me both a cheap check and the replug information. The directory /sys/class/hidraw has one link per node, and the link resolves to a path that contains the kernel's own number for the HID device. That number goes up each time a device is added, so the resolved path differs after a replug even when the node name is the same. usbPlaceOf() wants the opposite, a name that survives a replug, so I need a separate helper that keeps the whole resolved path. The poll compares a map from node to resolved path with the previous map and calls rescan() only when the two differ.

Take a controller at /dev/hidraw3 whose sysfs path has a component ending in .0007, on a system without udev. It is replugged into the same port and comes back as /dev/hidraw3 with a component ending in .0008. Today no hot-plug notice follows from this, because the monitor is not running. With the poll, the next tick sees two different paths for the same key, puts /dev/hidraw3 into the removed list and passes it to rescan(), which announces the removal first and then the arrival. If /dev/hidraw4 appears instead, the maps differ but no earlier node has changed, so rescan() gets an empty list and finds the new device by enumerating.

The reader and the poll can both notice the same replug, and that needs care. The reader may be first: the loss is announced, the link probably reopens the new device, and only then does the tick compare .0007 with .0008. Reporting the node as removed at that point would tear down a healthy new connection. I therefore store the sysfs path in OpenDevice when the device is opened, and the poll leaves out a node whose open handle already belongs to the present path. If the poll is first, the open device still carries the .0007 path, so the node is reported as removed, as it should be.

The order inside openDevice() matters as well. I read the sysfs path before the two hid_open_path calls. If a replug falls in between, the stored path is the old one, and the next tick announces the device once more. Reading the path afterwards could pair a dead handle with the new path, and the poll would then wrongly treat the device as current.

The first snapshot is taken in start(), before the queued enumeration runs, which keeps the existing rule that watching begins first. A device plugged in between the snapshot and that enumeration causes one extra rescan(), which should find nothing new. The snapshot is also replaced before rescan() is called, because a handler of our notices may run the event loop, and a nested tick must not compare against stale data. A node that vanishes while it is being listed yields an empty path; that only leads to another enumeration.

I choose an interval of one second. An idle tick then costs one directory listing and a few link resolutions, with no hidapi call and no device node opened. The timer is a child of the transport and its snapshot lives in a lambda within start(), so the class declaration needs no new member. The remark in readerLostDevice() about who may have been first has to mention the poll too. The header of the monitor still says that its caller goes on without hot-plug; that wording deserves a follow-up.

For tests, the existing rescan() cases with removed nodes should hold unchanged, since rescan() itself is not touched. The poll reads the real /sys/class/hidraw, so a unit test cannot easily stage a replug. The worthwhile check is a manual one without udev: plug in, unplug, and replug quickly into the same port with the device open, then confirm that the replug gives exactly one removal and one arrival.

@@ -3,10 +3,13 @@
 #include "link/device_list_diff.h"
 #include "platform/udev_monitor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <hidapi/hidapi.h>
 #include <linux/hidraw.h>
@@ -35,6 +38,8 @@
 // enough that the removal notice still finds the reader responsive.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(100);
 constexpr auto kBackoffStep = std::chrono::milliseconds(10);
+// How often sysfs is compared for hot-plug when there is no udev to announce it.
+constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 
 // hid_init/hid_exit are process-wide; every transport holds one reference.
 std::mutex g_hidapiMutex;
@@ -133,6 +138,28 @@
     const QString parent = device.section(QLatin1Char('/'), 0, -2);
     const int usb = parent.indexOf(QLatin1String("/usb"));
     return usb < 0 ? parent : parent.mid(usb + 1);
+}
+
+// The whole sysfs path of a hidraw node. The kernel numbers every HID device it adds and
+// the number is part of the path, so a replugged device differs even under the same node
+// name. Empty when sysfs does not say.
+QString sysfsInstanceOf(const QString &node)
+{
+    const QString name = node.section(QLatin1Char('/'), -1);
+    return QFileInfo(QStringLiteral("/sys/class/hidraw/%1").arg(name)).canonicalFilePath();
+}
+
+// The present hidraw nodes ("/dev/hidraw3"), each with its sysfsInstanceOf.
+QMap<QString, QString> hidrawInstances()
+{
+    QMap<QString, QString> out;
+    const QStringList names = QDir(QStringLiteral("/sys/class/hidraw"))
+                                  .entryList(QStringList{QStringLiteral("hidraw*")}, QDir::Dirs);
+    for (const QString &name : names) {
+        const QString node = QStringLiteral("/dev/%1").arg(name);
+        out.insert(node, sysfsInstanceOf(node));
+    }
+    return out;
 }
 } // namespace
 
@@ -180,6 +207,7 @@
     hid_device *writer = nullptr; // used on the owning thread only
     hid_device *reader = nullptr; // used by the reader thread only
     std::size_t writeLength = kOutputReportSize;
+    QString sysfsInstance; // what the node stood for when it was opened
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -205,7 +233,30 @@
         return;
     m_started = true;
     // The monitor first, so nothing plugged in during the first enumeration is missed.
-    m_monitor->start("hidraw");
+    if (!m_monitor->start("hidraw")) {
+        // No udev: compare sysfs instead, and enumerate only when it changed.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, seen = hidrawInstances()]() mutable {
+            const QMap<QString, QString> now = hidrawInstances();
+            if (now == seen)
+                return;
+            // Replaced before the notices: their handlers may run the event loop.
+            const QMap<QString, QString> previous = std::exchange(seen, now);
+            QStringList removed;
+            for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+                const QString instance = now.value(it.key());
+                if (instance == it.value())
+                    continue;
+                // The reader noticed the replug first and the new device is open already.
+                const auto opened = m_open.find(it.key());
+                if (opened != m_open.end() && opened->second->sysfsInstance == instance)
+                    continue;
+                removed.append(it.key());
+            }
+            rescan(removed);
+        });
+        poll->start(kPollInterval);
+    }
     QMetaObject::invokeMethod(
         this, [this] { rescan(); }, Qt::QueuedConnection);
 }
@@ -292,6 +343,8 @@
 
     auto dev = std::make_unique<OpenDevice>();
     dev->id = id;
+    // Before the handles: after a replug in between, the poll announces the device again.
+    dev->sysfsInstance = sysfsInstanceOf(id);
     {
         // hid_open_path and hid_error(nullptr) share the library's global state.
         std::lock_guard lock(g_hidapiMutex);
@@ -362,7 +415,7 @@
 void HidapiTransport::readerLostDevice(const QString &id)
 {
     if (m_open.count(id) == 0)
-        return; // closed meanwhile, or the monitor was first
+        return; // closed meanwhile, or the monitor or the sysfs poll was first
     rescan({id});
     // Still listed (a stale enumeration): the handle is dead all the same.
     if (m_open.count(id) != 0) {
